The lists of meter sources and S/PDIF modes are taken from the device's description exactly as they stand. An entry without usable text, or one that repeats an earlier entry, therefore becomes a choice of its own. It also counts as a source, so a device with one real meter source can claim that there is something to choose.

Both lists should hold each non-blank value once, in the order of the description. hasMeterSource should then be true only with two different sources, and a blank source or mode should no longer be accepted as a listed choice.

Settings::create fills m_meterSources and m_spdifModes by assigning the result of readValueList directly. That function returns the "value" attribute of every child element in document order, so it makes no judgement about what the text is good for. Whatever the description carries ends up in the list that the rest of the class treats as the user's choices.

Two kinds of entry cause trouble there. A child without a "value" attribute probably comes back as an empty string, because textAttribute, its neighbour in the same header, gives empty text for an absent attribute. A child that repeats an earlier value comes back as a second, identical string. Neither gives the user anything extra to choose, yet both take up a position in the list.

The clearest consequence is in hasMeterSource, which returns true when the property exists and m_meterSources.size() is at least 2. Its comment says that with fewer than two sources there is nothing to choose between, but the size counts entries, not different sources. The device settings panel uses this result to decide about its meter source row, so it can present a choice that does not exist.

Take a meter source element whose children carry "Inputs", an empty value and "Inputs" again. Today the list holds three strings, the size test passes, and hasMeterSource returns true although "Inputs" is the only source. With the cleaned list there is one string, "Inputs", and hasMeterSource returns false. For S/PDIF modes "RCA", "Optical" and "RCA", the list has three entries today and will have two, "RCA" followed by "Optical".

I want to do the cleaning where the lists are filled, not where they are read. hasMeterSource could count distinct values itself, but getMeterSources and getSpdifModes hand out the stored vectors, so a menu built from them would still contain the blank or doubled entry. Filling the vectors correctly once means the getters, the size test and the check for a listed value all agree, and hasMeterSource needs no change beyond its comment.

Changing readValueList itself would be the other obvious route. I leave it alone because it is declared in the shared control header with a documented result, every child's value in document order, and other sections of the model probably use it for their own lists. The rule I need is about choices offered in the settings section, so a local helper, readChoices, can wrap readValueList and keep the shared function's contract intact. It can also reuse isListed to recognise a repeat. That makes the work quadratic in the list length, which does not matter for a handful of sources or modes read once at creation.

The rule for sameness has to stay strict. The listed text is what gets sent back to the device, so I neither trim a value nor fold its letter case. "RCA" and "rca" remain two entries, and " RCA" keeps its leading blank, because the device may tell them apart and I have no grounds to decide otherwise. Only text made up entirely of spaces, tabs or line breaks counts as blank, and an empty string falls under the same test, since find_first_not_of finds nothing in it.

An absent meter source element needs no extra branch. The pointer is already passed to readValueList without a test, so the helper can pass it on in the same way and loop over whatever comes back. The properties are still created through addControl from the same elements, so a device whose list shrinks, even to nothing, still has its property and still receives values for it. Only the lists become shorter.

There is one effect on the setters that I should state openly. The class promises that setMeterSource sends only a listed value, with the same rule for setSpdifMode. If a description has a blank entry today, an empty string counts as listed and could be sent once the property holds something else. With the blank gone from the list, such a call is dropped like any other unlisted choice. That follows from no longer offering the entry, and for a description with distinct, non-blank values the lists come out exactly as before.

Tests should pin down the count and the order. A description with one real source plus a blank and a repeat should give a single meter source and a false hasMeterSource, while two different sources with a repeat between them should still give true. For the S/PDIF modes I would check that the first occurrence keeps its position, and that values differing only in letter case both survive. A call to setSpdifMode with an empty string, made after the mode has a value, should send nothing even when the description contains a blank mode.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings section of a device's description into properties and value lists, and turns
  * the user's choices into changes made through the device. Creation builds the properties with the
- * device's addControl, and the setters later pass those same objects back to it. An item the
- * description leaves out is tolerated: each setter tests its property first and does nothing
- * without it, or once the device is gone.
+ * device's addControl, and the setters later pass those same objects back to it. The value lists
+ * keep only what a user can choose: a blank entry and a repeat of an earlier one are left out. An
+ * item the description leaves out is tolerated: each setter tests its property first and does
+ * nothing without it, or once the device is gone.
  */
 #include "client/model/DeviceSettings.h"
 
@@ -29,6 +30,28 @@
     return std::find(values.begin(), values.end(), text) != values.end();
 }
 
+bool isBlank(const std::string& text)
+{
+    // True for empty text as well, where there is no character to find.
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The values an item offers the user, in the order of the description. A blank value cannot be
+// shown as a choice, and a repeated one adds nothing to choose, so both are left out; of equal
+// values the first keeps its place. The texts themselves stay as they are, neither trimmed nor
+// changed in case, because the setters send them back to the device. Accepts a null element, as
+// readValueList does.
+std::vector<std::string> readChoices(const tinyxml2::XMLElement* element)
+{
+    std::vector<std::string> choices;
+    for (const auto& value : readValueList(element))
+    {
+        if (!isBlank(value) && !isListed(choices, value))
+            choices.push_back(value);
+    }
+    return choices;
+}
+
 } // namespace
 
 std::shared_ptr<Settings> Settings::create(const tinyxml2::XMLElement* element, const std::shared_ptr<Device>& device)
@@ -41,7 +64,7 @@
     settings->m_device = device;
     const auto* meterSource = element->FirstChildElement(cXmlName_MeterSource);
     settings->m_meterSource = device->addControl<StringProperty>(meterSource);
-    settings->m_meterSources = readValueList(meterSource);
+    settings->m_meterSources = readChoices(meterSource);
     if (const auto* spdif = element->FirstChildElement("spdif-mode"))
     {
         // The modes and the current value sit in a nested element, while the display name is an
@@ -49,7 +72,7 @@
         if (const auto* mode = spdif->FirstChildElement(cXmlName_Mode))
         {
             settings->m_spdifMode = device->addControl<StringProperty>(mode);
-            settings->m_spdifModes = readValueList(mode);
+            settings->m_spdifModes = readChoices(mode);
             settings->m_spdifName = textAttribute(*spdif, "name");
         }
     }
@@ -85,7 +108,8 @@
 
 bool Settings::hasMeterSource() const
 {
-    // With fewer than two sources there is nothing to choose between, so the property alone is not
+    // The list holds no blanks and no repeats, so its size is the number of different sources.
+    // With fewer than two there is nothing to choose between, so the property alone is not
     // enough.
     return m_meterSource && m_meterSources.size() >= 2;
 }
